The verdict tests try a missing reading only with integrated loudness and true peak absent together, so a verdict that goes wrong when just one is absent would go unnoticed. Cover a missing loudness beside an acceptable peak, and a missing peak beside passing and failing loudness.

The constant `none` stands for a reading that was never obtained, and the row `NoIntegratedLoudness` passes it for both the integrated loudness and the true peak. That single row cannot tell which missing reading causes the failure. A `judge` that rejected a file only when both were absent would satisfy it, and so would one that treated a missing true peak as a failure without giving it a reason. `MeterSnapshot` defaults each level to negative infinity separately, so either can be absent alone. A file too short for an integrated loudness will probably still have a finite true peak.

The table already carries every field I need, so more rows are enough, and a separate test would only repeat the setup. With loudness `none` and a true peak of -3.0, I expect a failure, a deviation of `none`, no peak flag and the existing "no integrated loudness" reason. A second row puts the peak at -1.0, exactly on the ceiling, because a peak is over only when it is above the ceiling.

In the other direction, negative infinity is never above a ceiling, so a missing true peak should leave the verdict to the loudness. At a target of -14.0 with a tolerance of 1.0, a loudness of -14.0 passes with deviation 0.0 and an empty reason, while -12.9 fails with "1.1 LU too loud". At a target of -23.0, a loudness of -24.1 fails with "1.1 LU too quiet". Today no row near `NoIntegratedLoudness` pins any of these combinations. The failing rows matter because they show that the missing peak neither hides the loudness reason nor adds another one.

The comment on `none` also has to change. It says the verdict must be a failure whenever a reading is missing, which is false for the passing row without a true peak. I leave out a missing loudness combined with a peak over the ceiling, because its full reason text still has to be checked against `judge`.

@@ -10,8 +10,9 @@
 
 namespace
 {
-    // Stands for a reading that was never obtained. The same value is expected back as the
-    // deviation, and the verdict must then be a failure.
+    // Stands for a reading that was never obtained. Without an integrated loudness the same value
+    // is expected back as the deviation, and the verdict must be a failure. Without a true peak
+    // nothing is over the ceiling, and the loudness alone decides.
     constexpr float none = MeterSnapshot::negativeInfinity;
 
     struct VerdictCase
@@ -70,6 +71,17 @@
     VerdictCase { "TruePeakJustOver", -14.0f, 1.0f, -14.0f, -0.9f, false, 0.0f, true, "true peak +0.1 dB over the ceiling" },
     VerdictCase { "NoIntegratedLoudness", -14.0f, 1.0f, none, none, false, none, false,
                   "no integrated loudness: too quiet or too short" },
+    // A true peak that meets the ceiling does not make up for the missing loudness.
+    VerdictCase { "NoIntegratedLoudnessPeakUnder", -14.0f, 1.0f, none, -3.0f, false, none, false,
+                  "no integrated loudness: too quiet or too short" },
+    VerdictCase { "NoIntegratedLoudnessPeakAtTheCeiling", -14.0f, 1.0f, none, -1.0f, false, none, false,
+                  "no integrated loudness: too quiet or too short" },
+    // A missing true peak is no failure in itself, and hides none of the loudness.
+    VerdictCase { "NoTruePeakOnTarget", -14.0f, 1.0f, -14.0f, none, true, 0.0f, false, "" },
+    VerdictCase { "NoTruePeakTooLoud", -14.0f, 1.0f, -12.9f, none, false, 1.1f, false,
+                  "1.1 LU too loud" },
+    VerdictCase { "NoTruePeakTooQuiet", -23.0f, 1.0f, -24.1f, none, false, -1.1f, false,
+                  "1.1 LU too quiet" },
     VerdictCase { "LoudAndOver", -14.0f, 1.0f, -11.7f, -0.6f, false, 2.3f, true,
                   "2.3 LU too loud; true peak +0.4 dB over the ceiling" }),
     [] (const auto& info) { return std::string (info.param.name); });
